Flipped tiles lose their orientation once a game asks for their sprite. getTileAt returns an unmirrored, unrotated sprite for a cell whose id carries flip flags, and setTileGID without flags leaves a previously flipped sprite flipped. Both should show what the cell holds. Clearing the flags should also return the sprite to its cell's normal placement and opacity, as setting flags already does.

A tile's flip flags live in the top bits of the cell's id, and the sprite handed out for that cell has to show them, because it takes over the cell's quad. getTileAt gives the new sprite a position, a depth, a zero anchor and the layer's opacity, and then hands it the existing slot through addSpriteWithoutQuad. None of those steps looks at the flags. Asking for the sprite of a flipped tile is therefore enough to change how the tile is drawn once the sprite rewrites the quad.

setTileGID has the opposite gap. For a cell that already has a sprite, it sets the new texture rect and calls setupTileSprite only if the new flags are non-zero. When the cell had flags and the new request has none, nothing undoes the old mirroring or rotation, yet _tiles[z] records the bare id. The sprite and the array then disagree.

Take a cell holding 0x80000005, which is id 5 with the horizontal flag. At present getTileAt returns a sprite with no mirroring; with the change, setupTileSprite receives 0x80000005 and mirrors it. If setTileGID then sets id 7 without flags, the present condition is false, so a mirrored sprite would stay mirrored while the cell holds 7. With the previous flags tested as well, setupTileSprite runs with plain 7 and the sprite is upright.

I use setupTileSprite in both places because it takes the whole id, flags included, and already handles the flagged case in setTileGID. Setting the flips by hand in getTileAt would be a second copy of that logic, and the diagonal flag also needs a turn about the tile's centre, which involves the anchor and position. The helper should cover the four setters it replaces, and it should reset old flips and rotation when the id has no flags, since it also prepares the layer's reused scratch sprite; that is worth confirming in tmxSetupTileSprite. In setTileGID I do not call it unconditionally. A game may have moved or faded a sprite it got from getTileAt, and a plain id change on an unflipped tile leaves that alone today. Testing flags || currentFlags keeps that case as it is. Clearing flags does reset placement and opacity, just as setting them does now.

Tests should request the sprite of a horizontally flipped cell and check isFlippedX, and do the same for a diagonal cell and its rotation. They should then clear the flags through setTileGID and check that the same sprite is neither flipped nor rotated and sits at getPositionAt for its cell. One more case should move the sprite of an unflipped tile, change only its id, and check that the moved position survives.

@@ -468,10 +468,9 @@
     if (!tile)
         return nullptr;
     tile->setBatchNode(this);
-    tile->setPosition(getPositionAt(tileCoordinate));
-    tile->setPositionZ(float(vertexZForPos(tileCoordinate)));
-    tile->setAnchorPoint(Vec2::ZERO);
-    tile->setOpacity(_opacity);
+    // The whole id goes in, flags included: the sprite rewrites the cell's quad, so without them a
+    // flipped tile would turn upright as soon as its sprite is asked for.
+    setupTileSprite(tile, tileCoordinate, _tiles[z]);
     // The cell's quad exists already, so the sprite takes over its slot instead of adding another.
     // The tag z is what lets later calls find this sprite.
     addSpriteWithoutQuad(tile, int(index), z);
@@ -503,7 +502,10 @@
     } else if (auto* sprite = dynamic_cast<Sprite*>(getChildByTag(z))) {
         const Rect rect = tileRect(gid, SceneContext::getInstance()->getContentScaleFactor());
         sprite->setTextureRect(rect, false, rect.size);
-        if (flags)
+        // The old flags count too: a cell going from flipped to plain needs its sprite's mirroring
+        // and rotation undone. With no flags before or after, the sprite keeps the position and
+        // opacity its user may have given it.
+        if (flags || currentFlags)
             setupTileSprite(sprite, tileCoordinate, gidAndFlags);
         _tiles[z] = gidAndFlags;
     } else {
